After a node backup, the console says only that the operation for the node was finished successfully or failed. It does not say which backups were made, nor which selected containers got none, and that matters most when the agent was asked to go on past errors.

When a node's request finishes, print the backups it created, with container, type, size and backup ID, and warn about selected containers left without one. A request that failed before creating any backup needs no such report. Outcome messages should also start on their own line when a progress bar is open.

The handler's view of the outcome is very coarse today. `handleSuccess` prints one line with the node's name and sets `success`, and `handleError` prints one line with the node's name and the error message. Neither says anything about individual containers, although one request covers a whole set of them.

The data for a better answer is already in the handler. `createdBackups` receives the new backups, and each `KRLBackup` carries its `sourceEid`, type, size and backup ID. With `ignoreErrors` set to 1 the agent skips what it can't read and goes on, so a request can probably succeed with fewer backups than containers requested. The user should learn that from the run itself rather than from a later listing.

The report has to be printed in `handleFinish`. The library promises that `created` is filled before `handleFinish`, and it makes no such promise for `handleSuccess`, so printing there could show an incomplete list. It also has to be printed before the main thread is told that the request has finished, because a woken main thread may end the run while the list is still being written.

To name the containers left out, the handler needs to know what was requested, and `BackupOpHandler` has no member for that. I don't want to widen the class in the header for something that only this file needs. A subclass in the anonymous namespace, `ReportingHandler`, can hold the requested containers, print the report in its own `handleFinish` and then call the base version. `handler_` can hold it without any change, because it points to the base class and the handler's operations are virtual.

The alternative is to let the caller build the report from `handler()->createdBackups` after waiting. That would spread the work over other files, and the caller doesn't have the selected containers at hand, since they are local to the constructor. Keeping the report in the handler means that every user of `BackupNodeOp` gets the same output.

The constructor must change a little, because the handler is now created after the selection instead of in the initializer list. If `selectContainers` ends the run, no handler exists yet, which is harmless because no request has been sent. The set of EIDs already merges a container selected twice, so I add a container to the `requested` vector only when its insertion into the set succeeds. The vector keeps the order of selection, which reads better in the warning than an order by EID.

Take a node `n1` with containers 101 and 102 requested, where the agent makes a full backup of 101 with 2048 bytes and the ID `b1`, skips 102 and reports success. Today the user sees only that the backup operation for node 'n1' was finished successfully. With the change, that line is followed by `Backups created for node 'n1':` and `  101: Full, 2048 bytes, b1` on standard output, and by a warning on standard error that no backup was created for these containers of node 'n1': 102.

A failure needs a distinction. If the request for 101 and 102 fails after the backup of 101 has been delivered, the same list and warning are useful, because they tell the user what can still be restored. If it fails with `createdBackups` empty, the error line already covers every container, and a warning that repeats them all would be noise. The report is therefore printed when `success` is set or at least one backup exists. A success with no backups at all still gives the warning, since that is the case a user would least expect.

Several nodes may be backed up at the same time, with their handlers running on different library threads. I build the list in one string and write it with a single insertion, so that the container lines of one node are unlikely to be mixed with those of another. The warning is built the same way, and both name their node, so they can be understood even when the outcome lines of several nodes are close together. If a backup's `sourceEid` matches no requested container, the report shows the EID text instead of dropping the backup.

The progress bar is a related problem. Only `handleError` closes and drops it before printing. `handleSuccess` and `handleDisconnect` print while a bar line may still be open, so on a terminal their messages land after the stars, and the new report would follow the same untidy line. I move the close-and-drop into a small helper and use it in all three. A dropped bar still ignores later progress events and isn't closed again by the destructor. The caller I know of passes false for `showProgress`, so its runs have no bar and this part doesn't affect them.

`handleDisconnect` also wakes the waiter before it prints its message and clears `success`. The main thread can then end the run before the error line appears. I move the wakeup to the end but keep it, because the waiting code is promised a return when the connection is lost. Since `handleFinish` comes after that wakeup, a report in this outcome could still race with the end of the run. The created backups probably arrive with the agent's final reply, so there should normally be nothing to report after a lost connection.

A test should drive a request in which one of two containers gets a backup, and check the list, the warning and that `succeeded()` is still true. Others should check that a complete success gives no warning, that an error with no backups gives only the error line, and that a container selected twice is named once. It still has to be checked that the agent fills `sourceEid` with the same EID that the selection uses, because the warning depends on that match.

@@ -2,14 +2,17 @@
  * Sends one backup request for a node's selected containers and reports its course on the console.
  * The constructor does all the sending; from then on the library's threads call the handler, whose
  * flags and waiter are the way back to the main thread. A success counts only when both the
- * success and the finish have been delivered. The caller waits or polls, then destroys the
+ * success and the finish have been delivered. Before the finish is passed on, the backups made
+ * and the containers left without one are reported. The caller waits or polls, then destroys the
  * operation.
  */
 #include "win/krabackup/backup_node_op.h"
 
 #include <boost/make_shared.hpp>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "common/process_exit.h"
 #include "common/storage_server.h"
@@ -32,12 +35,65 @@
     return scope;
 }
 
+// Ends the bar's line, so that the next message starts on its own. Dropping the bar makes later
+// progress events do nothing and keeps the destructor from closing it twice.
+void dropBar(std::unique_ptr<ProgressBar>& bar) {
+    if (bar) bar->close();
+    bar.reset();
+}
+
+// Adds to the outcome what became of each requested container.
+class ReportingHandler : public BackupNodeOp::BackupOpHandler {
+public:
+    ReportingHandler(const std::string& name, bool showProgress, std::vector<KRLEnvPtr> containers)
+        : BackupOpHandler(name, showProgress), requested_(std::move(containers)) {}
+
+    void handleFinish() override {
+        // The created backups are complete only now. A request that failed before its first backup
+        // has had its error line, which covers every container.
+        if (success || !createdBackups.empty()) printReport();
+        // Last: it lets the main thread go on, which may end the run.
+        BackupOpHandler::handleFinish();
+    }
+
+private:
+    // Each part is written as one string: the handlers of other nodes may print at the same time.
+    void printReport() const {
+        std::map<KRLEID, std::string> names;
+        for (const KRLEnvPtr& container : requested_) names[container->getEID()] = container->toString();
+
+        std::ostringstream created;
+        created << "Backups created for node '" << nodeName << "':\n";
+        std::set<KRLEID> backedUp;
+        for (const KRLBackup& backup : createdBackups) {
+            backedUp.insert(backup.sourceEid);
+            auto name = names.find(backup.sourceEid);
+            created << "  " << (name != names.end() ? name->second : backup.sourceEid.toString()) << ": "
+                    << KRLBackupMBase::getBackupTypeString(backup.type) << ", " << backup.size
+                    << " bytes, " << backup.backupId << "\n";
+        }
+        if (!createdBackups.empty()) std::cout << created.str() << std::endl;
+
+        std::string missing;
+        for (const KRLEnvPtr& container : requested_) {
+            if (backedUp.count(container->getEID()) != 0) continue;
+            missing += (missing.empty() ? "" : ", ") + container->toString();
+        }
+        if (!missing.empty())
+            std::cerr << "Warning: no backup was created for these containers of node '" + nodeName +
+                             "': " + missing
+                      << std::endl;
+    }
+
+    std::vector<KRLEnvPtr> requested_;  // in the order of selection, no duplicates
+};
+
 }  // namespace
 
 BackupNodeOp::BackupOpHandler::BackupOpHandler(std::string name, bool showProgress)
     : nodeName(std::move(name)), progressBar(showProgress ? new ProgressBar() : nullptr) {}
 
-// The bar is still there unless an error closed and dropped it.
+// The bar is still there only when no outcome has closed and dropped it.
 BackupNodeOp::BackupOpHandler::~BackupOpHandler() {
     if (progressBar) progressBar->close();
 }
@@ -54,17 +110,13 @@
 }
 
 void BackupNodeOp::BackupOpHandler::handleSuccess() {
+    dropBar(progressBar);
     std::cout << "Backup operation for node '" << nodeName << "' was finished successfully.\n" << std::endl;
     success = true;
 }
 
 void BackupNodeOp::BackupOpHandler::handleError(const KRLRequestErrorData& error) {
-    // Closes the bar before the error line is printed. Dropping it makes later progress events do
-    // nothing and keeps the destructor from closing it twice.
-    if (progressBar) {
-        progressBar->close();
-        progressBar.reset();
-    }
+    dropBar(progressBar);
     std::cerr << "Backup operation for node '" << nodeName << "' failed: " << error.message << std::endl;
     success = false;
 }
@@ -74,19 +126,25 @@
 }
 
 void BackupNodeOp::BackupOpHandler::handleDisconnect() {
-    waiter.wakeup();
+    dropBar(progressBar);
     std::cerr << "Error: connection to kragent was lost" << std::endl;
     success = false;
+    // Last, so that the main thread can't end the run before the line is printed.
+    waiter.wakeup();
 }
 
 BackupNodeOp::BackupNodeOp(SourceNode* node, bool showProgress, bool stopOnError)
-    : node_(node), handler_(new BackupOpHandler(node->address, showProgress)) {
+    : node_(node) {
     // Comes first, so a node with nothing to back up ends the run before any request is sent.
     std::list<KRLEnvPtr> containers = selectContainers(*node_, stopOnError);
     std::set<KRLEID> eids;
+    std::vector<KRLEnvPtr> requested;
     // The set merges a container selected twice, such as by its number in one -e word and its name
-    // in another.
-    for (const KRLEnvPtr& container : containers) eids.insert(container->getEID());
+    // in another; the report names it once as well.
+    for (const KRLEnvPtr& container : containers) {
+        if (eids.insert(container->getEID()).second) requested.push_back(container);
+    }
+    handler_.reset(new ReportingHandler(node_->address, showProgress, std::move(requested)));
 
     auto options = boost::make_shared<KRLBackupOptions>(backupOptions);
     // With --force, stopOnError is false and this becomes 1, so the agent is asked to go on past
